The phase table in the input test scripts fingers at the points `p` and `q`, but its expected entries only name a finger and a phase. A touch reported in the wrong place, or two fingers with their positions mixed up, would still pass. Make the table check where each reported touch is, in its existing cases as well. Also cover two fingers trading places, a finger that moves twice between frames, one that moves and lifts between frames, and one pressed again somewhere else after a tap. A failure should show the position that was reported.

The table compares one string per frame, and `Seen` builds that string from `t.fingerId` and the name of `t.phase`. The `Touch` it reads also has a position, but `Seen` drops it. The scripts do care about places: the held finger moves from `p` to `q`, and the two-finger case presses one finger at `p` and the other at `q`. The expected entries then say only "0:Moved" or "0:Began 1:Began", so half of what the script sets up is never compared with anything.

The two-finger case shows the gap best. If the input gave finger 0 the position of finger 1 and the reverse, frame 1 would still read "0:Began 1:Began" and the case would pass. The same is true of a touch that jumps to the origin when it lifts, because "0:Ended" looks the same wherever the touch is. The other test in the file follows a position from press to lift, but it does so for a single finger, so it cannot notice a mix-up between two.

The smallest useful step is to put the place into the string that is already compared. Each table case then checks it in each of its frames, without a second list of expectations beside the first. A separate vector of positions per case would have to be kept in step with the phases by hand, and a reader would have to match the two by index.

I considered printing raw coordinates, as in "0:Began@100,200". That works, but two touches in one entry become long, and the reader has to remember which numbers belong to which point. The scripts already call the points `p` and `q`, so the expected text should use the same names. An entry such as "0:Ended@p 1:Stationary@q" can be read directly against the script above it.

For that, `Seen` has to know the points, and today `p` and `q` are locals of the test. I move them to the top of the anonymous namespace with the same values, (100, 200) and (300, 400), and add a third point `r` at (500, 600). The scripts keep using the same names, so their bodies stay as they are. The `[&]` lambdas remain valid, because a variable at namespace scope needs no capture.

A small helper, `Where`, turns a position into text. It compares with `==` against the three points and returns the matching name. The comparison is exact on purpose: the scripts pass whole numbers that a float holds exactly, and a touch should report the position it was given. Rounding to an integer would hide a small offset, which is just the kind of error this check should catch.

When the position matches none of the points, `Where` returns the two coordinates in parentheses. That matters for the failure message. If a touch lifted at the origin, the tap case would report "0:Ended@(0.000000, 0.000000)" against an expected "0:Ended@p", and the mistake is plain from the output alone. A fixed word such as "elsewhere" would fail just as reliably but say much less.

Take the tap case with its values. The script calls `s.Tap(p)` in frame 1, and the present expectation is "0:Began", "0:Ended" and then two empty entries. With the place included it becomes "0:Began@p", "0:Ended@p" and the same two empty entries. An empty string still means no touch, because the loop in `Seen` does not run when the count is zero, so the trailing entries keep proving that the touch has gone.

The held case changes more visibly. Frames 1 to 3 must be at `p`, frame 4 is "0:Moved@q", and the later Stationary and Ended entries must stay at `q`. This pins down that a stationary touch keeps the place of its last move and that the lift happens there. At present those frames would pass even if the touch fell back to `p` after the move. The cases that press and lift one finger repeatedly at one point simply gain "@p" on each non-empty entry.

With places in the text, some cases become worth having that phases alone could not judge. The first is two fingers that trade places: they go down at `p` and `q`, and in frame 2 each moves to the other's point. The expected entry is "0:Moved@q 1:Moved@p", followed by a still frame and then the lift of finger 1 at `p`. After that, finger 0 must still be at `q`, so ending one touch must not disturb the other one's position.

The second new case moves one finger twice before a single step, to `q` and then to `r`. A frame has only one phase and one position per touch, so the game should see one "0:Moved@r" and then "0:Stationary@r". This is the reason for the third point: with only `p` and `q`, the second move would have to return to the start, and an input that ignored both moves' positions would look correct.

The third case moves and lifts within one step. The touch began a frame earlier, so the up is not the deferred kind that the input keeps for touches that begin and end together. I expect "0:Ended@q" in frame 2 and nothing in frame 3. `Up` takes no position, so this checks that the lift uses the move from the same step rather than the place of the previous frame. The fourth case taps at `p`, waits until the touch has gone in frame 3, and presses at `q` in frame 4, which catches a position left over from the old touch.

I leave out a press and a move before the same step. The touch should probably be Began, but whether it should already be at the new point is a decision I would be making for the input rather than reading from its contract. For the same reason the two quick taps stay at one point, since their second press arrives while the first lift is still being reported.

The comment at the top of the file describes what an expected entry stands for, so it has to mention the phase and the point. The second test stays as it is and remains useful, since it compares coordinates directly without going through the names. What I rely on from the input itself is that it applies a finger's events in the order they were scripted, and its documented phase rules probably mean exactly that. Running the whole table is still the way to confirm it, because both the sharpened entries and the new cases depend on it.

@@ -2,8 +2,8 @@
  * Drives scripted fingers through a headless game and checks which touches the scene's input
  * reports per frame. For each table case, Frames builds a fresh context, lets the script act,
  * steps one frame and stores Seen's text, so an expected entry describes the input right after
- * that frame's step. The second test keeps one context and follows a finger's position from press
- * to lift.
+ * that frame's step: which touches there are, the phase of each and the point it is at. The second
+ * test keeps one context and follows a finger's coordinates from press to lift.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 namespace host::test {
 namespace {
 
-// What the game sees of each touch in one frame, e.g. "0:Began" or "" for no touch.
+// The points the table's scripts touch. Seen prints them by these names, so an expected entry
+// reads like the script it belongs to.
+const glm::vec2 p{100, 200}, q{300, 400}, r{500, 600};
+
+// The name of the point at `position`, or the coordinates when it is none of the points above, so
+// a failure shows where the touch really was.
+std::string Where(const glm::vec2& position) {
+    if (position == p)
+        return "p";
+    if (position == q)
+        return "q";
+    if (position == r)
+        return "r";
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// What the game sees of each touch in one frame, e.g. "0:Began@p" or "" for no touch.
 std::string Seen(const Input& input) {
     // Indexed by the numeric value of the phase, so the order here must follow the TouchPhase
     // enumerators.
@@ -25,8 +41,8 @@
     std::string out;
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
-        out +=
-            (i ? " " : "") + std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)];
+        out += (i ? " " : "") + std::to_string(t.fingerId) + ":" +
+               kPhases[static_cast<int>(t.phase)] + "@" + Where(t.position);
     }
     return out;
 }
@@ -52,7 +68,6 @@
         Script script;
         std::vector<std::string> frames;
     };
-    const glm::vec2 p{100, 200}, q{300, 400};
     const std::vector<Case> cases = {
         {"tap",
          [&](ScriptedTouches& s, int f) {
@@ -61,7 +76,7 @@
              if (f == 1)
                  s.Tap(p);
          },
-         {"0:Began", "0:Ended", "", ""}},
+         {"0:Began@p", "0:Ended@p", "", ""}},
         {"held then moved then lifted",
          [&](ScriptedTouches& s, int f) {
              if (f == 1)
@@ -71,7 +86,8 @@
              if (f == 6)
                  s.Up();
          },
-         {"0:Began", "0:Stationary", "0:Stationary", "0:Moved", "0:Stationary", "0:Ended", ""}},
+         {"0:Began@p", "0:Stationary@p", "0:Stationary@p", "0:Moved@q", "0:Stationary@q",
+          "0:Ended@q", ""}},
         {"two fingers",
          [&](ScriptedTouches& s, int f) {
              if (f == 1) {
@@ -81,7 +97,8 @@
              if (f == 3)
                  s.Up(0);
          },
-         {"0:Began 1:Began", "0:Stationary 1:Stationary", "0:Ended 1:Stationary", "1:Stationary"}},
+         {"0:Began@p 1:Began@q", "0:Stationary@p 1:Stationary@q", "0:Ended@p 1:Stationary@q",
+          "1:Stationary@q"}},
         {"down and up between two frames",
          [&](ScriptedTouches& s, int f) {
              // Both events arrive before the same step, yet the press must not be lost: Ended is
@@ -91,7 +108,7 @@
                  s.Up();
              }
          },
-         {"0:Began", "0:Ended", ""}},
+         {"0:Began@p", "0:Ended@p", ""}},
         {"two quick taps of one finger",
          [&](ScriptedTouches& s, int f) {
              // The second tap arrives while frame 2 still reports the first one's Ended, so its
@@ -101,13 +118,60 @@
                  s.Up();
              }
          },
-         {"0:Began", "0:Ended", "0:Began", "0:Ended", ""}},
+         {"0:Began@p", "0:Ended@p", "0:Began@p", "0:Ended@p", ""}},
         {"taps on consecutive frames",
          [&](ScriptedTouches& s, int f) {
              if (f == 1 || f == 2)
                  s.Tap(p);
          },
-         {"0:Began", "0:Ended", "0:Began", "0:Ended", ""}},
+         {"0:Began@p", "0:Ended@p", "0:Began@p", "0:Ended@p", ""}},
+        {"two fingers trade places",
+         [&](ScriptedTouches& s, int f) {
+             // Each finger ends up where the other was, so a mix-up of the two shows.
+             if (f == 1) {
+                 s.Down(p, 0);
+                 s.Down(q, 1);
+             }
+             if (f == 2) {
+                 s.Move(q, 0);
+                 s.Move(p, 1);
+             }
+             if (f == 4)
+                 s.Up(1);
+         },
+         {"0:Began@p 1:Began@q", "0:Moved@q 1:Moved@p", "0:Stationary@q 1:Stationary@p",
+          "0:Stationary@q 1:Ended@p", "0:Stationary@q"}},
+        {"moved twice between two frames",
+         [&](ScriptedTouches& s, int f) {
+             // The frame reports one move, to the last of the two places.
+             if (f == 1)
+                 s.Down(p);
+             if (f == 2) {
+                 s.Move(q);
+                 s.Move(r);
+             }
+         },
+         {"0:Began@p", "0:Moved@r", "0:Stationary@r"}},
+        {"moved and lifted between two frames",
+         [&](ScriptedTouches& s, int f) {
+             // The touch began a frame earlier, so its Ended is not held back; it is reported
+             // where the move took it.
+             if (f == 1)
+                 s.Down(p);
+             if (f == 2) {
+                 s.Move(q);
+                 s.Up();
+             }
+         },
+         {"0:Began@p", "0:Ended@q", ""}},
+        {"pressed again somewhere else",
+         [&](ScriptedTouches& s, int f) {
+             if (f == 1)
+                 s.Tap(p);
+             if (f == 4)
+                 s.Down(q);
+         },
+         {"0:Began@p", "0:Ended@p", "", "0:Began@q", "0:Stationary@q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
